The tests for the INI reader are about looking up a single value. Nothing here checks the walker that hands out a file's non-blank lines one at a time, so a wrong line number or a misread line could slip through. Please cover its line numbering across blank lines and mixed line ends, and how it reports section headers, keys with a value and keys without one.

The opening comment names FindProfileValue as the subject of these tests, and that function returns only a value or nullopt. The same header also declares ProfileLines, whose Next fills a ProfileLine with number, is_section, name and value. A lookup result cannot expose a wrong number. For the text "a=1\r\n\r\nb=2", looking up b in the unnamed section gives "2", whether the walker counts that line as 2 or as 3. The header promises 3, because the blank second line still counts although Next does not hand it out. I want a check that fails when that promise is broken.

I call ProfileLines directly, because inferring its behaviour from more FindProfileValue cases would leave number out of reach. Two cases are enough, one for counting and one for the fields. For counting, I join each number and name into one string and compare it once, so a failure shows the whole sequence instead of a single mismatch. For the fields, I step through the lines with ASSERT_TRUE on each Next, since the expectations after a failed call would only describe stale data.

The counting text is "a=1\r\n\r\nb=2\rc=3\n\rd=4\n \t\ne=5". CR LF ends one line, so a is on line 1, line 2 is empty and b is on line 3. The lone CR after b puts c on line 4. The LF after c and the CR that follows it are two separate line ends, so line 5 is empty and d is on line 6. Line 7 holds only a space and a tab, which the header counts as blanks, and e is on line 8 without a line end. The expected string is therefore "1:a 3:b 4:c 6:d 8:e ". A walker that treated the LF and CR after c as one line end would report 5 for d and fail.

The second text has four lines. "[ Sec ] note" must come back as a section named Sec, with its case kept. " Bare " is a key whose value is nullopt, which is a different answer from an empty string. " Key ==x" splits at the first '=', so the value is "=x". "[open=5" has no ']', so it is a key named "[open" with the value 5 and is_section is false. After these four, Next has to return false even though the text ends in a newline.

I keep blanks away from the values, because the header calls value the raw text after '=' and does not say there whether it is already trimmed. For the same reason I do not check value on a section line, since the header describes that field for key lines. The opening comment also needs a sentence about ProfileLines, otherwise it would understate what the tests cover. No new include is needed, because the reader's header already brings in the string and optional types.

@@ -3,6 +3,8 @@
  * or nullopt when the section or key is missing. The cases pin down the matching rules: ASCII-only
  * case folding, trimming of blanks around names and values, the first section and first key
  * winning, how headers and line ends are parsed, and NUL bytes cutting names and values short.
+ * ProfileLines, which hands out the non-blank lines one by one, has its own cases for the line
+ * numbers and for what it reports about headers and keys.
  */
 #include "platform/common/profile_reader.h"
 
@@ -104,5 +106,41 @@
   EXPECT_EQ(FindProfileValue(text, "ｑ", "k"), std::nullopt);
 }
 
+// Blank lines are not handed out but still count. CR LF ends one line, while LF followed by CR
+// ends two, so d is on line 6.
+TEST(ProfileReader, LineWalkerCountsTheBlankLinesItSkips) {
+  const std::string text = "a=1\r\n\r\nb=2\rc=3\n\rd=4\n \t\ne=5";
+  ProfileLines lines(text);
+  ProfileLine line;
+  std::string seen;
+  while (lines.Next(line)) {
+    seen += std::to_string(line.number) + ":" + std::string(line.name) + " ";
+  }
+  EXPECT_EQ(seen, "1:a 3:b 4:c 6:d 8:e ");
+}
+
+// Names come back trimmed with their case kept. A key without '=' has no value at all, and a '['
+// line without ']' is a key line.
+TEST(ProfileReader, LineWalkerTellsHeadersFromKeysWithAndWithoutAValue) {
+  const std::string text = "[ Sec ] note\n Bare \n Key ==x\n[open=5\n";
+  ProfileLines lines(text);
+  ProfileLine line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_TRUE(line.is_section);
+  EXPECT_EQ(line.name, "Sec");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_FALSE(line.is_section);
+  EXPECT_EQ(line.name, "Bare");
+  EXPECT_EQ(line.value, std::nullopt);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line.name, "Key");
+  EXPECT_EQ(line.value, "=x");
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_FALSE(line.is_section);
+  EXPECT_EQ(line.name, "[open");
+  EXPECT_EQ(line.value, "5");
+  EXPECT_FALSE(lines.Next(line));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
